The playback throw test fails allocations in re-bake jobs, but not in a job that adds samples to a frame already baked, which is what the window runs while the scene stands still. It also accepts a CPU fallback that gives no reason for the GPU failure, although the window's title shows that reason. Please cover failed allocations in refinement jobs, and check that a fallback reports the GPU error in both kinds of job.

The sweep calls RenderPlaybackJob with rebake set to true, so Begin prepares the frame before any pass. The playback tick also hands over refinement jobs, which pass false and go straight to the passes and the display resolve on the frame that the window's renderer already holds. An allocation that fails there meets a warm renderer with accumulated samples, and this test does not reach that state. The second gap is in the sweep's checks: after a failed allocation it requires a true answer and a picture of kPictureBytes, but it does not look at gpuError. A fallback that lost its reason would pass, and the title would then have no GPU error to show.

For the reason, I require that either the GPU drew the picture or gpuError.Failed() holds. I do not demand a fallback for every n, because the GPU path may tolerate a failed allocation made through the nothrow form and still draw the picture. I also leave the stage and the wording alone, since they probably differ with the step that failed.

Refinement gets a test of its own instead of a flag in the cold sweep. The setup differs: each round first needs a successful re-bake with no failure armed, and only then is tFailIn set for the job with rebake false. That opening re-bake must be drawn on the GPU, so it also proves that the renderer recovered from the previous round. The sweep starts at n = 1, because no renderer has to be made in a refinement job and its first allocation already belongs to the path of interest.

Take n = 2, where the cold sweep starts. Under the present checks, a re-bake that returns true with a full picture, gpu false and an empty gpuError passes; with the new check it fails, because both halves of the condition are false. For refinement, n = 1 now bakes one sample, fails the first allocation of the next job, and expects a picture from either engine, with a reason if the CPU drew it. When n exceeds the number of allocations in the job, tFailIn is still non-zero afterwards, so ranOut becomes true. That round had no failure, so it must be drawn on the GPU with more samples than the baked picture. This shows that the job really refined the frame.

An allocation that fails inside a launch can leave a sticky device error, which makes later runtime calls fail. The new loop therefore reads the last error, peeks for one that remains, and in that case expects a CPU picture, drops the renderer and resets the backend, so that the next re-bake starts on a working device. tFailIn goes back to zero before any assertion, so gtest's own allocations cannot trip it. The final check on ranOut guards against a loop that stops at its bound without having covered the whole job.

@@ -69,6 +69,7 @@
     tFailIn = 0;
     ASSERT_TRUE(ok) << "allocation " << n;
     EXPECT_EQ(failed.image.size(), kPictureBytes) << "allocation " << n;
+    EXPECT_TRUE(failed.gpu || failed.gpuError.Failed()) << "allocation " << n;
     cudaGetLastError();  // leaves only a sticky error to peek at
     if (cudaPeekAtLastError() != cudaSuccess) {
       ++crashes;
@@ -84,5 +85,42 @@
   EXPECT_TRUE(ranOut);
 }
 
+// Every allocation of a refinement in turn (more samples for a frame already baked, no
+// Begin): the job still ends with a picture, and with the GPU's error when the CPU
+// engine drew it; the re-bake that opens the next round is drawn on the GPU again.
+TEST_F(PlaybackThrowTest, ARefinementThatThrowsFallsBackToTheCpu) {
+  AddGround();
+  DetachedPlayback playback(64, 36);
+  RenderJob job;
+  uint64_t signature = 0;
+  ASSERT_TRUE(SnapshotPlaybackJob(playback.state, &job, &signature));
+
+  bool ranOut = false;
+  for (long n = 1; n < 20000 && !ranOut; ++n) {
+    PlaybackPicture baked;
+    ASSERT_TRUE(RenderPlaybackJob(playback.state, job, true, 1, &baked)) << "allocation " << n;
+    ASSERT_TRUE(baked.gpu) << "allocation " << n;
+    tFailIn = n;
+    PlaybackPicture refined;
+    const bool ok = RenderPlaybackJob(playback.state, job, false, 1, &refined);
+    ranOut = tFailIn != 0;  // the job made fewer allocations than n
+    tFailIn = 0;
+    ASSERT_TRUE(ok) << "allocation " << n;
+    EXPECT_EQ(refined.image.size(), kPictureBytes) << "allocation " << n;
+    EXPECT_TRUE(refined.gpu || refined.gpuError.Failed()) << "allocation " << n;
+    if (ranOut) {  // nothing failed: the samples were added to the baked frame
+      EXPECT_TRUE(refined.gpu);
+      EXPECT_GT(refined.samples, baked.samples);
+    }
+    cudaGetLastError();  // leaves only a sticky error to peek at
+    if (cudaPeekAtLastError() != cudaSuccess) {
+      EXPECT_FALSE(refined.gpu) << "allocation " << n;
+      playback.state.gpu.reset();
+      cpu::testcontrol::Reset();
+    }
+  }
+  EXPECT_TRUE(ranOut);
+}
+
 }  // namespace
 }  // namespace whtest
